The fax cover tests never separate the paper kept for the covers from the paper the page layout holds. Both come from the same first page, so a driver that puts covers on the paper of the document's last page would still pass. Faxes sent as one job per destination may mix papers, and every cover then belongs on the first page's paper. Please cover documents whose last page has another paper: several destinations, a destination whose pages fail, each job kind that chooses a cover paper, and cover pages that fail. Keep the existing cases.

FaxJob prepares the PDEV for a fax document. It fills the fax settings, writes paper code 3 with a width of 2970 and a length of 4200 into the layout, and calls seq_SaveCoverPaper. Then it returns, so the layout still holds exactly the paper that was just kept. Every test that starts from FaxJob therefore plays its covers in a state where the kept paper and the current paper are the same.

That is the weak spot. The fax record of the PDEV keeps the first page's paper precisely because later pages of a job sent per destination may have other papers. The fixture never produces such a later page. Suppose the cover code reads the layout instead of the kept record. It finds code 3 in either place, and no expectation about the paper can tell the two apart.

The row "separate jobs: the first page's paper" shows this with values. It expects code 3, width 297.0 and length 420.0. Today the layout holds 3, 2970 and 4200 in tenths of a millimetre when the cover is emitted, so a wrong implementation that takes the layout's paper gives the same three numbers. If the layout holds code 11, 1480 by 2100, at that moment, the wrong implementation gives 11, 148.0 and 210.0 and fails. The right one still gives 3, 297.0 and 420.0.

So the fixture needs a way to say which paper the last page had. I give FaxJob a third parameter, lastPage, which defaults to the first page's paper. The function lays out the first page, keeps its paper, and then lays out the last page. With the default, the second step writes the same three values again, so calls that pass only destinations and cover start from the same paper as before.

The obvious alternative is to let FaxJob always finish on a different paper. It is shorter, but it removes the ordinary case of a document on a single paper, and I do not want to trade one case for another. Another possibility is to write the layout fields by hand in each test after FaxJob returns. That repeats three assignments per test and hides why they are there. A parameter with a name states the intent once.

The two papers become small static functions of the fixture, FirstPagePaper and LastPagePaper, built with the Paper helper that StartDocument already uses for the base and device-mode papers. Code 11 matters here: the expected codes in the table of job kinds are 9, 3 and 5, so a cover that follows the layout cannot land on a correct answer by accident. The dimensions 1480 by 2100 also differ from all the expected sizes.

In the test of several destinations, the table gets a lastPage column, and the existing rows name FirstPagePaper, so their meaning is unchanged. Two rows are new. One plays three destinations with covers after a last page on the other paper and expects three committed jobs. The other does the same while the third destination's pages fail, and expects the states 2, 2 and 3 with the result -1, as in the matching row on a single paper. A changed paper has no reason to alter how jobs are committed.

I also want that test to look at the recorded set-ups directly, because the record holds width, length and the layout's paper during the set-up. After the jobs are played, each recorded set-up must have code 3, a layout paper of 3, and a size of 297.0 by 420.0. With three destinations this covers the second and third cover too, which matters if the layout were put back wrongly between two jobs.

The number of set-ups needs some care. When the result is 0, every destination with a cover sheet sets up one page, so I expect cover times destinations: 3 for three destinations with covers, and 0 for the row without a cover sheet. When a step fails, the count depends on where it failed and on whether the double records a set-up it refuses. I do not pin the count there. The paper of whatever was recorded is still checked, since that must hold in either situation.

The table of job kinds gets the same column and one new row for each kind. A send-only fax and a named form take the cover record's paper, code 9. Separate jobs take the first page's paper, code 3. The remaining kind takes the device mode's paper, code 5. None of these sources is the layout, so each expected value is the same as in the row on a single paper. Only the third source is one that today's fixture cannot tell from the layout, but a slip in the others would also be worth catching with a layout that matches nothing.

For the failing cover page I simply pass LastPagePaper. Both of its situations, the failing set-up and the paper that was not kept, then start with a layout that differs from the cover's paper. That test probably compares the layout before and after the failure, and such a comparison says more when the cover's paper would leave a visible trace. While both papers are the same, a missing restoration can go unnoticed as far as the paper is concerned.

All of this stays within the fixture and its tables, and it asks nothing new of the driver. The expected values rest on the paper kept by seq_SaveCoverPaper and on the sources that the table already names for each job kind. What remains unpinned is a paper change in the middle of playing the jobs, because the layout changes once, before the playing starts. That matches a document whose pages are all drawn before its fax jobs go out, which is the situation these tests are about.

@@ -136,16 +136,28 @@
     for (DWORD id : SPL_Jobs()) jobs.push_back({SPL_JobState(id), Str(CoverReadFile(SPL_JobFile(id)))});
     return jobs;
   }
-  void FaxJob(int32_t destinations, int32_t cover) {
+  // The papers of a fax document: the first page's, kept for the covers,
+  // and another one for a last page that differs from it.
+  static PAPERREC FirstPagePaper() { return Paper(3, 2970, 4200); }
+  static PAPERREC LastPagePaper() { return Paper(11, 1480, 2100); }
+  // Leaves the layout as a page on the paper does.
+  void LayOutPage(const PAPERREC& paper) {
+    PAGELAYOUT& layout = Pdev()->layout;
+    layout.paperCode = paper.paperCode;
+    layout.paperWidth = paper.width;
+    layout.paperLength = paper.length;
+  }
+  // A fax document at its end: the first page's paper is kept for the
+  // covers, the layout holds the last page's.
+  void FaxJob(int32_t destinations, int32_t cover, const PAPERREC& lastPage = FirstPagePaper()) {
     PDEV_FAX& fax = Pdev()->fax;
     fax.faxJob = 1;
     fax.faxSeparateJobs = 1;
     fax.faxDestinationCount = destinations;
     fax.faxCoverSheet = cover;
-    Pdev()->layout.paperCode = 3;
-    Pdev()->layout.paperWidth = 2970;
-    Pdev()->layout.paperLength = 4200;
+    LayOutPage(FirstPagePaper());
     ASSERT_EQ(0, seq_SaveCoverPaper(Pdev()));
+    LayOutPage(lastPage);
   }
 
   JOBSETTINGS job_{};
@@ -189,19 +201,22 @@
     int32_t destinations, cover, failBeginAt, failPagesAt, failSetUpAt;
     int result;
     std::vector<int> states;
+    PAPERREC lastPage;
   };
   const Case cases[] = {
-      {"three destinations with covers", 3, 1, -1, -1, kSeqNoFailure, 0, {2, 2, 2}},
-      {"the third destination's pages fail", 3, 1, -1, 2, kSeqNoFailure, -1, {2, 2, 3}},
-      {"the second destination's header fails", 3, 1, 1, -1, kSeqNoFailure, -1, {2, 3, 3}},
+      {"three destinations with covers", 3, 1, -1, -1, kSeqNoFailure, 0, {2, 2, 2}, FirstPagePaper()},
+      {"the third destination's pages fail", 3, 1, -1, 2, kSeqNoFailure, -1, {2, 2, 3}, FirstPagePaper()},
+      {"the second destination's header fails", 3, 1, 1, -1, kSeqNoFailure, -1, {2, 3, 3}, FirstPagePaper()},
       // The cover's failure aborts the document, which lets go of the job.
-      {"the second destination's cover fails", 3, 1, -1, -1, 1, -1, {2, 3, 3}},
-      {"without a cover sheet", 2, 0, -1, -1, kSeqNoFailure, 0, {2, 2}},
+      {"the second destination's cover fails", 3, 1, -1, -1, 1, -1, {2, 3, 3}, FirstPagePaper()},
+      {"without a cover sheet", 2, 0, -1, -1, kSeqNoFailure, 0, {2, 2}, FirstPagePaper()},
+      {"another last paper", 3, 1, -1, -1, kSeqNoFailure, 0, {2, 2, 2}, LastPagePaper()},
+      {"another last paper, the third's pages fail", 3, 1, -1, 2, kSeqNoFailure, -1, {2, 2, 3}, LastPagePaper()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDocument();
-    FaxJob(c.destinations, c.cover);
+    FaxJob(c.destinations, c.cover, c.lastPage);
     seq_Doubles().failBeginAt = c.failBeginAt;
     seq_Doubles().failPagesAt = c.failPagesAt;
     seq_Doubles().failSetUpAt = c.failSetUpAt;
@@ -209,6 +224,18 @@
     EXPECT_EQ(c.result, seq_PlayFaxJobs(Pdev()));
     EXPECT_EQ(1, drw_EnableStateCache(Pdev()->drawState, 1)) << "the state cache is switched back on";
     EXPECT_EQ(c.destinations, seq_Doubles().identityReleases);
+    // Every cover is set up on the first page's paper, not on the paper the
+    // layout holds when the jobs are played.
+    const std::vector<SEQSETUP>& setUps = seq_Doubles().setUps;
+    if (c.result == 0) {
+      EXPECT_EQ(static_cast<size_t>(c.cover * c.destinations), setUps.size());
+    }
+    for (const SEQSETUP& s : setUps) {
+      EXPECT_EQ(FirstPagePaper().paperCode, s.code);
+      EXPECT_EQ(FirstPagePaper().paperCode, s.layoutPaper);
+      EXPECT_FLOAT_EQ(297.0f, s.width);
+      EXPECT_FLOAT_EQ(420.0f, s.length);
+    }
     const std::vector<Job> jobs = Jobs();
     ASSERT_EQ(c.states.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -245,27 +272,33 @@
   EXPECT_EQ(1u, Jobs().size());
 }
 
-// The cover page's paper by job kind, and its contents: a cover file of
-// exactly one piece goes out in one write, unchanged, ahead of the texts.
+// The cover page's paper by job kind, whatever paper the last page had, and
+// its contents: a cover file of exactly one piece goes out in one write,
+// unchanged, ahead of the texts.
 TEST_F(SeqJobs, TheCoverPageTakesItsPaperByJobKindAndCopiesTheCoverFile) {
   struct Case {
     const char* what;
     int32_t sendOnly, coverKind, separate;
     uint8_t code;
     float width, length;
+    PAPERREC lastPage;
   };
   const Case cases[] = {
-      {"send only: the cover record's paper", 1, kSeqCoverKindFile, 1, 9, 210.0f, 297.0f},
-      {"a named form: the cover record's paper", 0, kSeqCoverKindForm, 1, 9, 210.0f, 297.0f},
-      {"separate jobs: the first page's paper", 0, kSeqCoverKindFile, 1, 3, 297.0f, 420.0f},
-      {"otherwise the device mode's paper", 0, kSeqCoverKindFile, 0, 5, 215.9f, 279.4f},
+      {"send only: the cover record's paper", 1, kSeqCoverKindFile, 1, 9, 210.0f, 297.0f, FirstPagePaper()},
+      {"a named form: the cover record's paper", 0, kSeqCoverKindForm, 1, 9, 210.0f, 297.0f, FirstPagePaper()},
+      {"separate jobs: the first page's paper", 0, kSeqCoverKindFile, 1, 3, 297.0f, 420.0f, FirstPagePaper()},
+      {"otherwise the device mode's paper", 0, kSeqCoverKindFile, 0, 5, 215.9f, 279.4f, FirstPagePaper()},
+      {"send only, another last paper", 1, kSeqCoverKindFile, 1, 9, 210.0f, 297.0f, LastPagePaper()},
+      {"a named form, another last paper", 0, kSeqCoverKindForm, 1, 9, 210.0f, 297.0f, LastPagePaper()},
+      {"separate jobs, another last paper", 0, kSeqCoverKindFile, 1, 3, 297.0f, 420.0f, LastPagePaper()},
+      {"otherwise, another last paper", 0, kSeqCoverKindFile, 0, 5, 215.9f, 279.4f, LastPagePaper()},
   };
   const std::vector<uint8_t> file = Pattern(kSeqCoverFilePiece);
   WriteCoverFile(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDocument();
-    FaxJob(1, 1);
+    FaxJob(1, 1, c.lastPage);
     Pdev()->fax.faxSendOnly = c.sendOnly;
     Pdev()->fax.faxCoverKind = c.coverKind;
     Pdev()->fax.faxSeparateJobs = c.separate;
@@ -319,7 +352,7 @@
   for (const Case& c : {Case{"the set-up fails", -1, 1}, Case{"no paper was kept for the cover", kSeqNoFailure, 0}}) {
     SCOPED_TRACE(c.what);
     StartDocument();
-    FaxJob(1, 1);
+    FaxJob(1, 1, LastPagePaper());
     Pdev()->fax.faxCoverKind = kSeqCoverKindFile;
     Pdev()->fax.coverPaperKept = c.kept;
     seq_Doubles().failSetUpAt = c.failSetUpAt;
